The port listing command silently drops ports. A connected serial device vanishes when it has no port number, or when its default number is used by another port table line. An accepted table line vanishes when its path is not a usable character device, or when its device is already listed under another number. The user sees only a shorter list and has to guess. For each of these cases, the command should say on stderr what is missing and why. The warnings, these explanations and the list should come from one reading of the table. The standard output, the exit status and the results other callers get must stay as they are.

The port list is built in port_merge in two passes. The first pass walks the devices that are present and gives each one a number, either from a table line or from port_default_number. The second pass walks the table and adds the lines that the first pass did not cover. Both passes drop entries with a bare continue or a condition that is simply false, so the reason for dropping an entry is known for a moment and then lost.

The first pass has two such exits folded into one condition. If e.number is 0, the device has no default number and no table line matched it. If any table entry already has e.number, the default number belongs to something else. These situations need different remedies from the user: the first needs a new table line, while the second needs a look at a line that already exists. The present code treats them alike and reports neither.

The second pass has two more. A table line whose device is already in the list under another number is skipped, and a line whose path fails device_present is never pushed. A mistyped path, an unplugged adapter and a forgotten duplicate therefore all look the same from outside: the number is not there.

A concrete case shows how confusing this gets. Suppose /dev/ttyUSB3 is connected and the table holds the single line "103 /dev/ttyUSB9", with no such device present. The first pass gives /dev/ttyUSB3 its default number 103, finds 103 in the table and continues. The second pass finds that device_present is false for /dev/ttyUSB9. The list is empty although an adapter is plugged in, and list_ports_main prints no explanation, because the line itself parses and so produces no warning.

With the change, the same input still gives an empty list, but two lines go to stderr. One says that /dev/ttyUSB3 is not listed because its default port number 103 is given to /dev/ttyUSB9 in the port table. The other says that port 103 is not listed because /dev/ttyUSB9 does not exist. Together they lead straight to the wrong digit in the table.

The second example is a table with "5 /dev/ttyUSB0" followed by "6 /dev/ttyUSB0" while that device is present. Today the list shows port 5 and drops 6 in silence. Afterwards the list is the same, and stderr says that port 6 is not listed because /dev/ttyUSB0 is already listed as port 5. If the second line uses a symbolic link to the device, the two names differ, so I add the listed name in parentheses. Otherwise the user could not tell why two different paths collide.

I record the reasons inside the merge instead of working them out afterwards by comparing the finished list with its inputs. An outside comparison would have to repeat the matching by same_device, the default numbering and the order of the two passes, and it would drift from them at the next change. The merge already stands at the exact point where each decision is made, so it only has to write the decision down.

The signature of port_merge has to stay, because the tests and a fuzz target call it with two arguments. I therefore move its body into an internal merge_ports, which takes an extra pointer that may be null, in the same style as the warnings pointer of port_table_read. port_merge and port_list pass nullptr and get the same entries in the same order. The ARM loading code iterates over port_list and needs no change.

What merge_ports records is a small structure with an Omission value, the entry left out, the entry in its way and a detail text. The sentences are built in a separate function, left_out_text. I could push finished strings directly, but long string concatenations in the middle of both loops would bury the merging rules. With the structure, each exit stays a single call and all the wording sits side by side.

A refused table line needs care. Such a line leaves an entry with unusable set, and the second pass skips it. I record nothing there, because list_ports_main already prints the warnings from reading the table, and a second message about the same line would be noise. A present device whose default number is blocked in this way is a different matter: it is missing from the list, and the warning does not name it. It gets its own reason, which says that the number is on a refused line.

The second pass also skips a number that is already in the list, and this needs no explanation either. Any default number that occurs in the table is rejected in the first pass. A table number found in the list therefore normally means that this same line was matched to its present device and is shown. The comment there should say so, since the next reader will wonder why this one exit stays silent.

For a path that cannot be used, a yes or no from device_present is no longer enough. I replace it with device_problem, which returns an empty string for a character device and otherwise a phrase. ENOENT and ENOTDIR both mean that the path does not exist, and a dangling symbolic link falls under ENOENT because stat follows links. Other stat failures give the system's error text, and a path of another kind is reported as not being a character device. The accepting condition is still a successful stat plus S_ISCHR, so the same lines are listed. I copy errno before building any string, since an allocation might overwrite it.

list_ports_main currently reads the table once for its warnings and then again through port_list. If the file is saved between the two reads, the warnings can describe a different table from the list. Adding explanations would make that mismatch more visible, so I read once and hand the same table to the merge. This means splitting the enumeration of devices out of port_list into present_ports, which both callers use. The explanations go to stderr with the same vtrelw prefix as the warnings and ahead of the list, so anything that parses stdout sees the lines it sees today.

A test can pin this down without hardware for table lines. With a table that names a path under a temporary folder, stderr should contain the port number and "does not exist", and the same path created as a regular file should give "is not a character device". Stdout should not mention the number in either case, and the return value should be 0. The reasons for present devices depend on what is plugged in, so the resulting list is best checked through port_merge with made-up entries, which should give exactly what it gives now.

@@ -1,8 +1,10 @@
-// Port table, default numbering from kernel device names, and the port list.
+// Port table, default numbering from kernel device names, the port list, and the reasons why a
+// device or a table line is not in that list.
 #include "link/ports.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +60,21 @@
     return k;
 }
 
-bool device_present(const std::string& path)
+// Why the path cannot be listed as a port, worded to follow the path in a sentence; "" when it
+// names a character device.
+std::string device_problem(const std::string& path)
 {
     struct stat st;
-    // A missing path or anything other than a character device counts as absent.
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;   // building a string may change errno
+        // stat follows symlinks, so a dangling link is reported as missing too.
+        if (error == ENOENT || error == ENOTDIR)
+            return "does not exist";
+        return std::string("cannot be examined: ") + std::strerror(error);
+    }
+    if (!S_ISCHR(st.st_mode))
+        return "is not a character device";
+    return "";
 }
 
 // The same path, or two names (a /dev/serial/by-id link) of one device node.
@@ -79,6 +91,66 @@
 }
 
 std::string tcp_text(const PortEntry& e) { return "tcp:" + e.tcp_address + ":" + std::to_string(e.tcp_port); }
+
+// The device as a table line gives it: a path or a tcp: endpoint.
+std::string device_text(const PortEntry& e) { return e.is_tcp ? tcp_text(e) : e.device; }
+
+// The first entry with this port number, or nullptr.
+const PortEntry* find_number(const std::vector<PortEntry>& entries, uint16_t number)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& x) { return x.number == number; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Why a present device or a table line is not in the port list.
+enum class Omission {
+    NoNumber,        // a present device with neither a table line nor a default number
+    NumberGiven,     // a present device whose default number the table gives to another device
+    NumberBlocked,   // a present device whose default number is blocked by a refused table line
+    SecondNumber,    // a table line for a device that is already listed
+    DeviceUnfit,     // a table line whose path is not a character device
+};
+
+struct LeftOutPort {
+    Omission why;
+    PortEntry entry;      // the present device or the table line that is left out
+    PortEntry other;      // the entry in its way, for NumberGiven, NumberBlocked and SecondNumber
+    std::string detail;   // the device_problem text, for DeviceUnfit
+};
+
+void leave_out(std::vector<LeftOutPort>* left_out, const LeftOutPort& port)
+{
+    if (left_out)
+        left_out->push_back(port);
+}
+
+// One sentence for the user, without a newline.
+std::string left_out_text(const LeftOutPort& port)
+{
+    const std::string name = device_text(port.entry);
+    const std::string number = std::to_string(port.entry.number);
+    const std::string other_name = device_text(port.other);
+    switch (port.why) {
+    case Omission::NoNumber:
+        return name + " is not listed: it has no default port number and no port table line names it";
+    case Omission::NumberGiven:
+        return name + " is not listed: its default port number " + number + " is given to " + other_name +
+               " in the port table";
+    case Omission::NumberBlocked:
+        return name + " is not listed: its default port number " + number + " is on a refused port table line";
+    case Omission::SecondNumber: {
+        std::string text = "port " + number + " is not listed: " + name + " is already listed as port " +
+                           std::to_string(port.other.number);
+        // The names differ when one of them is a link to the device.
+        if (other_name != name)
+            text += " (" + other_name + ")";
+        return text;
+    }
+    case Omission::DeviceUnfit:
+        return "port " + number + " is not listed: " + name + " " + port.detail;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -278,7 +350,12 @@
     return true;
 }
 
-std::vector<PortEntry> port_merge(const std::vector<PortEntry>& present, const std::vector<PortEntry>& table)
+namespace {
+
+// Builds the port list. When left_out is given, it receives the present devices and the accepted
+// table lines that are not in the list; the list itself does not depend on it.
+std::vector<PortEntry> merge_ports(const std::vector<PortEntry>& present, const std::vector<PortEntry>& table,
+                                   std::vector<LeftOutPort>* left_out)
 {
     std::vector<PortEntry> list;
     for (const PortEntry& dev : present) {
@@ -291,36 +368,51 @@
                 e.description = t->description;
         } else {
             e.number = port_default_number(dev.device);
+            if (e.number == 0) {
+                leave_out(left_out, {Omission::NoNumber, e, {}, ""});
+                continue;
+            }
             // Example: present /dev/ttyUSB3 would get 103, but the table gives 103 to another
             // line, so ttyUSB3 is left out of the list.
-            if (e.number == 0 ||
-                std::any_of(table.begin(), table.end(), [&](const PortEntry& x) { return x.number == e.number; }))
+            if (const PortEntry* holder = find_number(table, e.number)) {
+                const Omission why = holder->unusable ? Omission::NumberBlocked : Omission::NumberGiven;
+                leave_out(left_out, {why, e, *holder, ""});
                 continue;
+            }
         }
         list.push_back(e);
     }
     for (const PortEntry& t : table) {
-        // Skips blocked lines and numbers already taken by the first pass.
-        if (t.unusable ||
-            std::any_of(list.begin(), list.end(), [&](const PortEntry& x) { return x.number == t.number; }))
+        // Skips blocked lines and numbers already taken by the first pass. Neither is recorded: a
+        // blocked line has its own warning, and a number taken by the first pass is this same
+        // line, listed with its present device.
+        if (t.unusable || find_number(list, t.number))
             continue;
         if (t.is_tcp) {
             list.push_back(t);
             continue;
         }
-        if (std::any_of(list.begin(), list.end(), [&](const PortEntry& x) { return same_device(x.device, t.device); }))
-            continue;   // a second number for a device already listed
-        // Catches devices that exist but were not enumerated; a table path that does not exist is
-        // dropped.
-        if (device_present(t.device))
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const PortEntry& x) { return same_device(x.device, t.device); });
+        if (same != list.end()) {   // a second number for a device already listed
+            leave_out(left_out, {Omission::SecondNumber, t, *same, ""});
+            continue;
+        }
+        // Catches devices that exist but were not enumerated; a table path that is missing or not
+        // a character device is left out.
+        const std::string problem = device_problem(t.device);
+        if (problem.empty())
             list.push_back(t);
+        else
+            leave_out(left_out, {Omission::DeviceUnfit, t, {}, problem});
     }
     // Sorted in ascending order of port number.
     std::stable_sort(list.begin(), list.end(), [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
     return list;
 }
 
-std::vector<PortEntry> port_list()
+// The serial ports the system reports at the moment, not numbered yet.
+std::vector<PortEntry> present_ports()
 {
     std::vector<PortEntry> present;
     struct sp_port** ports = nullptr;
@@ -346,19 +438,37 @@
         }
         sp_free_port_list(ports);
     }
-    // The table is read here without collecting warnings.
-    return port_merge(present, port_table_read());
+    return present;
+}
+
+}  // namespace
+
+std::vector<PortEntry> port_merge(const std::vector<PortEntry>& present, const std::vector<PortEntry>& table)
+{
+    return merge_ports(present, table, nullptr);
+}
+
+std::vector<PortEntry> port_list()
+{
+    // The table is read here without collecting warnings or the reasons for left-out ports.
+    return merge_ports(present_ports(), port_table_read(), nullptr);
 }
 
 int list_ports_main()
 {
     std::vector<std::string> warnings;
-    // This read only collects warnings; port_list reads the file again for the entries.
-    port_table_read(&warnings);
+    // The table is read once, so the warnings, the left-out ports and the list all describe the
+    // same state of the file.
+    const std::vector<PortEntry> table = port_table_read(&warnings);
+    std::vector<LeftOutPort> left_out;
+    const std::vector<PortEntry> list = merge_ports(present_ports(), table, &left_out);
     for (const std::string& w : warnings)
         std::fprintf(stderr, "vtrelw: %s\n", w.c_str());
-    for (const PortEntry& e : port_list()) {
-        std::string device = e.is_tcp ? tcp_text(e) : e.device;
+    // These go to stderr as well, so stdout holds only the list and its closing notes.
+    for (const LeftOutPort& port : left_out)
+        std::fprintf(stderr, "vtrelw: %s\n", left_out_text(port).c_str());
+    for (const PortEntry& e : list) {
+        std::string device = device_text(e);
         if (e.description.empty())
             std::printf("%u %s\n", e.number, device.c_str());
         else
